UIView swallows several mistakes without a word. A view can be added under one of its own subviews, which leaves two views holding each other. insertSubviewAboveSubview takes a view off the screen before it refuses to insert it into itself. An interface-file frame, colour, hidden flag, alpha or tag of the wrong kind just leaves the default. Such insertions should be refused with the hierarchy left as it was, and each refusal or ignored property should be explained on standard error, naming the view. addSubviewSilently should name itself when called off the main thread. Null views and absent properties stay silent.

I start with how a view gets into the hierarchy. insertSubviewAt does the work for addSubview, addSubviewSilently and insertSubviewAboveSubview, and it guards against two things: a null view, and a view equal to this. In both cases it returns silently. The guard does not look any further up, so a view that sits above this one passes as if it were an ordinary subview.

Take a root view named "root" with tag 1 that contains "panel" with tag 3, and call panel->addSubview(root). Today root is not null and is not panel, so the guard lets it through. root is removed from its own superview, if it has one, and is then stored in panel's subviews_. root already retains panel, so the two now keep each other alive, and whatever root was showing leaves the screen.

The superview link of root presumably points to panel after that, so any walk up the superviews from either view goes round without end. The symptom would be a hang or a stack overflow in some later lookup, far from the call that caused it. That distance is the main reason to catch the mistake at the insertion, where the caller is still on the stack and both views are known.

insertSubviewAboveSubview has a related fault of ordering. Its early return covers a null view and view == sibling, and then it calls view->removeFromSuperview() before anything compares view with this. If a view is asked to insert itself above some sibling, it is first detached from its superview, and only then does insertSubviewAt turn it away. The call looks refused, yet the view has disappeared from its parent. The check therefore has to come before the detachment.

I will put the rule into one helper in the anonymous namespace, mayTakeSubview, which takes the parent, the view and the name of the call. It returns false for a null view, for the parent itself and for any view found by following superview() up from the parent. In the last two cases it also writes the reason. For the example above, the line reads: UIView: addSubview refused: view "root" (tag 1) is a superview of view "panel" (tag 3). Nothing is detached or inserted.

The three callers ask this question themselves, instead of insertSubviewAt asking it for them. Only the caller can supply its own __func__, and the message is more useful when it names the operation that was called. insertSubviewAt could only be told the name through a new parameter, and that would mean changing its declaration in the header. Once all three callers check, the old guard in insertSubviewAt is redundant, so a comment that states the precondition takes its place.

I considered raising an exception for a circular insertion. The existing treatment of a view added to itself is to ignore the call, and callers may rely on surviving it. An exception would turn that into a new failure for them, and it would also treat two versions of the same mistake differently. Refusing with a message keeps the program running and leaves the hierarchy intact. An assertion would be worse still, because it would say nothing at all in a build with NDEBUG.

Null stays silent on purpose. An optional view that is not there is an ordinary thing to pass, and ignoring it does no harm to the hierarchy. Inserting a view above itself as its own sibling also stays a silent no-op, as long as the view could otherwise be taken. In insertSubviewAboveSubview I ask mayTakeSubview first and compare with sibling second, so passing this view as both arguments is still reported.

addSubviewSilently needs one more thing. addSubview checks the main thread at its entry, but addSubviewSilently does not, so the first check it reaches is probably the one inside removeFromSuperview, and the abort then names the wrong operation. The new helper also reads superview links, which belong to the main thread. I therefore call NSThread::assertMainThread at the entry, which gives the right name and precedes the walk. As a consequence, a null view passed off the main thread also aborts when thread checks are on.

The other silent place is setNibProperties. Each property is applied if it has the right shape and skipped otherwise, with no distinction between a key that is absent and one whose value is unusable. A frame written as [10, 20, 100] has three numbers, so rectFromNibValue returns nullopt and frame_ keeps its previous value, which for a freshly made view is an empty rectangle. The view is then invisible, and nothing tells the author of the interface file why.

With the new code, the same frame still leaves frame_ alone, but a line goes to standard error. For a view named "panel" with tag 3 it begins: UIView: view "panel" (tag 3): property "frame" ignored: expected [x, y, width, height], got, followed by the description of the value. An absent key gives a null Value, and reportIgnoredProperty returns at once for that. An explicit null is treated the same way, which seems right, since it reads as "not set".

The tag moves to the front of setNibProperties because the messages identify the view by its name and tag. I still have to check whether the loader sets the name before it passes the properties; if it does not, the tag is the only clue in the line. The five properties write to separate fields, so reading the tag first does not change what any of them ends up as. Valid values are converted exactly as before.

I do not report unknown keys. Subclasses probably read further keys from the same dictionary, so UIView cannot tell a misspelling from a property that belongs to a label or a table, and the interface-file contract says that unknown keys are ignored. The message itself goes out through a single std::fputs of a complete line, so that it is less likely to be mixed with output from other threads.

Tests should pin the state as well as the text. After panel->addSubview(root), root's superview and both subview lists should be unchanged, and the captured standard error should contain "is a superview of". A view inserted into itself with insertSubviewAboveSubview should still be in its old parent. Moving a grandchild up to the root, and adding an existing child again, must still work silently. For setNibProperties, a three-number frame should keep the old frame and name "frame", while a dictionary without the key should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/Foundation/NSThread.h"
 #include "platform/UIKit/UINibValues.h"
@@ -17,6 +19,51 @@
 namespace {
 // Set by any thread, taken by the compositor on the main thread.
 std::atomic<bool> screenMarked{true};
+
+// How the messages below name a view: by its name, when it has one, and its tag.
+std::string describeView(const UIView& view) {
+    const std::string tag = " (tag " + std::to_string(view.tag()) + ")";
+    if (view.name().empty())
+        return "unnamed view" + tag;
+    return "view \"" + view.name() + "\"" + tag;
+}
+
+// Writes one line to standard error, in a single call so that it stays in one piece.
+void report(const std::string& message) {
+    const std::string line = "UIView: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether `parent` may take `view` as a subview. A null view is refused silently; `parent`
+// itself and the views above it, which would end up inside themselves, are refused with a
+// message that names `call`.
+bool mayTakeSubview(const UIView& parent, const std::shared_ptr<UIView>& view, const char* call) {
+    if (!view)
+        return false;
+    if (view.get() == &parent) {
+        report(std::string(call) + " refused: " + describeView(parent) +
+               " cannot be its own subview");
+        return false;
+    }
+    for (auto above = parent.superview(); above; above = above->superview()) {
+        if (above == view) {
+            report(std::string(call) + " refused: " + describeView(*view) +
+                   " is a superview of " + describeView(parent));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells that the interface file's value for `key` is not of the expected form. Says nothing
+// for a null value: the file does not set the property.
+void reportIgnoredProperty(const UIView& view, const char* key, const Value& value,
+                           const char* expected) {
+    if (value.isNull())
+        return;
+    report(describeView(view) + ": property \"" + key + "\" ignored: expected " + expected +
+           ", got " + value.description());
+}
 }  // namespace
 
 void UIView::setScreenNeedsDisplay() {
@@ -59,17 +106,21 @@
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     NSThread::assertMainThread("UIView", __func__);
-    insertSubviewAt(view, subviews_.size(), true);
+    if (mayTakeSubview(*this, view, __func__))
+        insertSubviewAt(view, subviews_.size(), true);
 }
 
 void UIView::addSubviewSilently(const std::shared_ptr<UIView>& view) {
-    insertSubviewAt(view, subviews_.size(), false);
+    NSThread::assertMainThread("UIView", __func__);
+    if (mayTakeSubview(*this, view, __func__))
+        insertSubviewAt(view, subviews_.size(), false);
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
     NSThread::assertMainThread("UIView", __func__);
-    if (!view || view == sibling)
+    // Asked before the view leaves its superview: a refused view stays where it is.
+    if (!mayTakeSubview(*this, view, __func__) || view == sibling)
         return;
     view->removeFromSuperview();
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
@@ -79,9 +130,8 @@
 }
 
 void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index, bool announce) {
-    if (!view || view.get() == this)
-        return;
-    // Keep the view alive while it moves between superviews.
+    // The callers have asked mayTakeSubview: `view` is not null, not this view and not above it.
+    // Keep it alive while it moves between superviews.
     std::shared_ptr<UIView> keep = view;
     keep->removeFromSuperview();
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
@@ -232,14 +282,34 @@
 }
 
 void UIView::setNibProperties(const Value& properties) {
-    if (auto frame = rectFromNibValue(properties["frame"]))
-        frame_ = *frame;
-    if (auto color = colorFromNibValue(properties["backgroundColor"]))
+    // The tag first: the messages about the other properties name the view by it.
+    const Value tag = properties["tag"];
+    if (tag.isNumber())
+        tag_ = static_cast<int>(tag.integerValue());
+    else
+        reportIgnoredProperty(*this, "tag", tag, "a number");
+
+    const Value frame = properties["frame"];
+    if (auto rect = rectFromNibValue(frame))
+        frame_ = *rect;
+    else
+        reportIgnoredProperty(*this, "frame", frame, "[x, y, width, height]");
+
+    const Value background = properties["backgroundColor"];
+    if (auto color = colorFromNibValue(background))
         backgroundColor_ = *color;
-    if (properties["hidden"].isNumber())
-        hidden_ = properties["hidden"].boolValue();
-    if (properties["alpha"].isNumber())
-        alpha_ = properties["alpha"].doubleValue();
-    if (properties["tag"].isNumber())
-        tag_ = static_cast<int>(properties["tag"].integerValue());
-}
+    else
+        reportIgnoredProperty(*this, "backgroundColor", background, "[red, green, blue, alpha]");
+
+    const Value hidden = properties["hidden"];
+    if (hidden.isNumber())
+        hidden_ = hidden.boolValue();
+    else
+        reportIgnoredProperty(*this, "hidden", hidden, "true or false");
+
+    const Value alpha = properties["alpha"];
+    if (alpha.isNumber())
+        alpha_ = alpha.doubleValue();
+    else
+        reportIgnoredProperty(*this, "alpha", alpha, "a number");
+}
